In the fail-over tier tests, a failed fatal check inside a helper does not stop the test. The test carries on with path IDs that are still zero, a policy that was not applied or a link that did not change, and the later failures hide the real cause. Naming a LUN's paths also accepts a LUN with too many paths and silently keeps only the last of a tier. A failed fatal check in a helper should end the test at that point, and a LUN without exactly four paths should be rejected. Passing runs must check everything they check today.

The tests in FailOverTiers lean on small helpers that contain fatal googletest assertions. Name ends with an ASSERT_TRUE over a_, b_, n_ and i_, and Down and Up each wrap SetPathLink in an ASSERT_TRUE. SetPolicy, which comes from the FourPathLab fixture, asserts that the driver is loaded after the restart. The authors chose ASSERT over EXPECT in these places, so the intent is that nothing after a failure makes sense.

That intent is not met. An ASSERT macro records a fatal failure and then executes a return, and the return only leaves the function it stands in. The test bodies call Name(lun), SetPolicy(policy), Down(a_) and the rest as plain statements, so control comes back to the test body and the next line runs as if the step had worked. The optimizedOnly lambda in PathsGoOneByOneAndComeBack has the same flaw: its ASSERT_EQ on used.size() leaves only the lambda, and the test goes on to take the paths down.

Take a LUN whose iSCSI path is missing, so that PathsOf gives three paths. Today i_ stays 0, the ASSERT_TRUE in Name fails, and the test continues. It runs through six policies, and after Down(n_) it expects the used paths to equal a vector holding 0, on a LUN with no path left. The report then holds a string of failures about I/O, and the one that matters is merely the first of them. With the new lines Name fails on a path count of 3 against 4, and the test ends before it sets any policy.

The second weakness is in Name itself. The expression that assigns optimized paths fills a_ first and puts every later one in b_. With three optimized paths, one non-optimized and one iSCSI path, b_ is overwritten by the third, all four members are nonzero, and the ASSERT_TRUE passes. After Down(a_) the test expects only b_ to carry requests, while another optimized path that nobody named may take some of them. The failure would then look like a driver fault. Checking that PathsOf returns exactly 4 entries closes this: with four paths and all four members set, there can only be two optimized paths and one of each other tier.

The four_paths.h header describes its lab as having LUNs with four paths each, two optimized, one non-optimized and one iSCSI, so the count of 4 follows from the fixture's own contract and should hold for the lab as it stands. I keep the existing ASSERT_TRUE after the loop, because the count alone does not show that the tiers are the expected ones: four paths with three optimized and one iSCSI would leave n_ at 0.

To stop the test I use ASSERT_NO_FATAL_FAILURE around each call to a helper that holds a fatal check. It runs the statement, sees whether it recorded a new fatal failure on this thread, and returns from the test body if so. Turning the helpers into functions that return bool would also work, but each call would then need its own assertion, and SetPolicy belongs to the shared fixture, which should not change for this. Moving Name into a SetUp override would handle that one call, because googletest skips the body after a fatal failure there, but it would do nothing for the policy and link steps inside the loop.

The check on the optimized paths is written out twice: once in the first test's loop and once in the lambda. The two copies agree on the condition but differ in what a failure does, since the ASSERT_EQ ends the first test and not the second. I move it into one fixture member, CheckOptimized, which takes the run's counts and whether the policy spreads, and both tests call it under the same macro. The comparisons, the expected vectors and the hexadecimal message stay as they are, so neither test checks less than before.

There is one consequence to accept. When CheckOptimized finds that a policy that does not spread used two paths, the second test now ends there instead of trying the remaining policies. That is what the ASSERT_EQ asks for, and the first test already behaves that way. The spreading branch uses EXPECT_EQ, which is not fatal, so a wrong spread is still reported and the loop goes on. The same holds for the EXPECT_EQ checks after each link change.

On a passing run the order of operations is unchanged: the same policies, the same request counts and thread counts, the same sequence of links going down and up, and the same inFlight check at the end of each round. The SCOPED_TRACE with the policy number stays in both loops, so a fatal failure still reports the policy under which it occurred.

The behaviour worth pinning down is that a broken precondition yields a short report that points at the precondition. I leave a comment at Name saying that helpers with fatal checks are to be called under ASSERT_NO_FATAL_FAILURE, because a new test that calls Down directly would compile and quietly bring the old problem back.

@@ -20,8 +20,13 @@
 class FailOverTiers : public FourPathLab {
 protected:
     // The LUN's paths: optimized A and B, non-optimized N, iSCSI I.
+    // A fatal check in a helper only leaves the helper, so the tests call
+    // this one, and the others with such checks, under
+    // ASSERT_NO_FATAL_FAILURE.
     void Name(const std::string& lun) {
-        for (const LunPath& p : PathsOf(lun)) {
+        const std::vector<LunPath> paths = PathsOf(lun);
+        ASSERT_EQ(paths.size(), 4u);
+        for (const LunPath& p : paths) {
             if (p.tier == Tier::Optimized) (a_ ? b_ : a_) = p.dsmId();
             if (p.tier == Tier::NonOptimized) n_ = p.dsmId();
             if (p.tier == Tier::Iscsi) i_ = p.dsmId();
@@ -30,62 +35,57 @@
     }
     void Down(uint32_t id) { ASSERT_TRUE(host_->SetPathLink(id, false)); }
     void Up(uint32_t id) { ASSERT_TRUE(host_->SetPathLink(id, true)); }
+    // With both optimized paths up, a run used both of them when the policy
+    // spreads, otherwise just one of them.
+    void CheckOptimized(const Sent& sent, bool spreads) {
+        const std::vector<uint32_t> used = Used(sent);
+        if (spreads) {
+            EXPECT_EQ(used, (std::vector<uint32_t>{std::min(a_, b_), std::max(a_, b_)}));
+        } else {
+            ASSERT_EQ(used.size(), 1u);
+            EXPECT_TRUE(used[0] == a_ || used[0] == b_) << std::hex << used[0];
+        }
+    }
 
     uint32_t a_ = 0, b_ = 0, n_ = 0, i_ = 0;
 };
 
 TEST_F(FailOverTiers, SpreadingPoliciesUseBothOptimizedPathsFailOverOnlyOne) {
     const std::string lun = Luns()[0];
-    Name(lun);
+    ASSERT_NO_FATAL_FAILURE(Name(lun));
     struct Case {
         uint32_t policy;
         bool spreads;
     };
     for (Case c : {Case{2, true}, Case{4, true}, Case{1, false}}) {
         SCOPED_TRACE("policy " + std::to_string(c.policy));
-        SetPolicy(c.policy);
-        const Sent sent = Run(lun, 200, 8);
-        const std::vector<uint32_t> used = Used(sent);
-        if (c.spreads) {
-            EXPECT_EQ(used, (std::vector<uint32_t>{std::min(a_, b_), std::max(a_, b_)}));
-        } else {
-            ASSERT_EQ(used.size(), 1u);
-            EXPECT_TRUE(used[0] == a_ || used[0] == b_) << std::hex << used[0];
-        }
+        ASSERT_NO_FATAL_FAILURE(SetPolicy(c.policy));
+        ASSERT_NO_FATAL_FAILURE(CheckOptimized(Run(lun, 200, 8), c.spreads));
     }
 }
 
 TEST_F(FailOverTiers, PathsGoOneByOneAndComeBack) {
     const std::string lun = Luns()[0];
-    Name(lun);
+    ASSERT_NO_FATAL_FAILURE(Name(lun));
     for (uint32_t policy : {2u, 4u, 1u, 3u, 5u, 8u}) {
         SCOPED_TRACE("policy " + std::to_string(policy));
-        SetPolicy(policy);
+        ASSERT_NO_FATAL_FAILURE(SetPolicy(policy));
         const bool spreads = policy == 2 || policy == 3 || policy == 4;
-        auto optimizedOnly = [&](const Sent& sent) {
-            const std::vector<uint32_t> used = Used(sent);
-            if (spreads) {
-                EXPECT_EQ(used, (std::vector<uint32_t>{std::min(a_, b_), std::max(a_, b_)}));
-            } else {
-                ASSERT_EQ(used.size(), 1u);
-                EXPECT_TRUE(used[0] == a_ || used[0] == b_) << std::hex << used[0];
-            }
-        };
-        optimizedOnly(Run(lun, 200, 8));
+        ASSERT_NO_FATAL_FAILURE(CheckOptimized(Run(lun, 200, 8), spreads));
 
-        Down(a_);
+        ASSERT_NO_FATAL_FAILURE(Down(a_));
         EXPECT_EQ(Used(Run(lun, 100)), std::vector<uint32_t>{b_});
-        Down(b_);
+        ASSERT_NO_FATAL_FAILURE(Down(b_));
         EXPECT_EQ(Used(Run(lun, 100)), std::vector<uint32_t>{n_});
-        Down(n_);
+        ASSERT_NO_FATAL_FAILURE(Down(n_));
         EXPECT_EQ(Used(Run(lun, 100)), std::vector<uint32_t>{i_});
 
-        Up(n_);
+        ASSERT_NO_FATAL_FAILURE(Up(n_));
         EXPECT_EQ(Used(Run(lun, 100)), std::vector<uint32_t>{n_});
-        Up(b_);
+        ASSERT_NO_FATAL_FAILURE(Up(b_));
         EXPECT_EQ(Used(Run(lun, 100)), std::vector<uint32_t>{b_});
-        Up(a_);
-        optimizedOnly(Run(lun, 200, 8));
+        ASSERT_NO_FATAL_FAILURE(Up(a_));
+        ASSERT_NO_FATAL_FAILURE(CheckOptimized(Run(lun, 200, 8), spreads));
         EXPECT_EQ(Engine().Counters().inFlight, 0);
     }
 }
